The checks that go over a tutorial page line by line do far more work than they need. For each line they walk the same cells of the screen several times, search the page's lists of blank and widest lines more than once, and build message text that a passing line throws away. This runs for every line of every page, so I want it cheaper. Every check must stay as strict as it is now, and the pages table must stay as written. Failure messages may read differently, and a page line that lies off the screen should fail cleanly.

The hot path in this file is check_line, because the Pages test calls it once for every line from 1 to p.lines. What it costs today comes from asking the screen the same questions again and again. The work per call is small, but nearly all of it is repetition, so it can go without touching what is being checked.

For an ordinary line the present code calls last_nonblank from left to right, then cells_in for attribute 31, then cells_in for 30 and for 31 again, and finally last_nonblank once more from text_col. A quoted line also goes through cells. Each of the cells_in calls returns a new string, and two of the three strings exist only so that their sizes can be added up.

Take a window with col 10 and cols 60, and a line with one escape whose 54-byte text is quoted. Then left is 11, right is 68 and text_col is 12, so the inside is 58 cells wide. The three cells_in calls look at 174 attributes between them, although there are only 58 to see, and cells reads 54 characters again for the quote. Under the new lines, inside_row::read goes over the 58 cells once, and every check uses what it kept.

The answers stay the same for that line. If the last character stands at column 65, the present code gets shown_to 65 and a byte count of 65 - 12 + 1 + 2, which is 56. The new code has seen.last at 65 and does the same arithmetic, so it also gets 56. The quote starts one cell after left, so it is seen.chars.substr(1, 54), which covers the same cells as cells(row, 12, 54).

A blank line shows the other branch. Today the code builds a string of 58 blanks and compares the cells with it. In the new code, read starts last at left - 1 and moves it only when it meets a character other than a blank, so a row that is blank right across leaves last at 10. A stray character in column 40 makes it 40 and the check fails. The condition is the same, and I print seen.chars in the message so that the failure still shows what stood there.

The colour check keeps its strength as well. The present sum of two sizes equals the inside width exactly when no cell has an attribute other than 30 or 31. I record the first column with any other attribute in foreign and expect it to be 0, which no real column can be because columns count from 1. The failure then gives the offending column instead of two totals, which is more useful and costs nothing extra.

There is one small difference in an intermediate value. When a line that should have text is empty, last_nonblank from text_col returns text_col - 1, while seen.last is left - 1, so the byte count comes out one lower. That line has already failed the check that its last character is at or beyond text_col, so the outcome of the test does not change. A line whose only mark is in the margin column gives left in both versions, and it fails the same check as before.

I read through hl::screen() instead of calling cell_char and cell_attr for each cell. That function is documented as giving the 4,000-byte screen array itself, and the array is row-major with the character byte before the attribute byte. The offset of the first cell is therefore twice the number of cells before it, and each step moves the pointer by two. Keeping the accessors in a single loop would already remove the repeated walks, but it would still make two calls for each cell where a pointer is enough.

A raw pointer does mean that a wrong position in the table could read outside the array. For that reason the test asserts, just before the loop, that the first row and column are at least 1, that p.row + p.lines is within platform::screen_rows and that the right inside column is within platform::screen_cols. These bounds cover all the rows and columns the loop reads. A mistaken table entry then stops that one test with the page's name, and the loop never starts.

The lists of blank and widest lines are vectors, and contains searches blanks from the front twice for every ordinary line. I replace the two fields with line_set, which holds one bit for each screen row and takes the same braced list of numbers, so the table entries compile as they stand. Copying a case also no longer allocates a block for either list. I use std::bitset rather than a hand-made shift because set and test throw std::out_of_range for a number that does not fit, where an oversized shift would be undefined behaviour.

That leaves a small change in how a bad table behaves. A line number above 25 in either list is simply never matched today, whereas it now throws while the table is being built and so stops the test program. I think that is right for a table written by hand, since such a number can only be a typing error. Inside the loop, has cannot throw, because the assertion before it keeps line within the screen's rows.

The message prefix is the last piece of waste. At present what is a std::string built on every call from the page name and the line number. GoogleTest evaluates the text streamed after a check only when that check fails, so a small line_name struct with an operator<< defers the formatting to that moment and prints the same prefix. For the expected white text, I bind a reference either to m->white or to one static empty string, because the present conditional expression makes a new string each time. The loop also keeps a single inside_row for the page, and since read clears its strings without giving up their capacity in practice, later lines seldom allocate.

I consider caching a copy of the whole screen for each page, but that would copy rows and columns that no line check looks at, and the strings would still have to be built from it. I also leave find_marked as it is: it is called once per line and its list is probably only a few entries long. I do not claim a figure for the gain. Driving the tour to each page probably takes a good share of the test's time too, so the effect on the whole suite still has to be measured.

The existing page cases are what pins this down, since each of them exercises blank, marked and widest lines through the new reader, and they must pass with the table unchanged. To see that the checks still bite, it is worth altering an expected value locally in turn: a blank line number, a white text and a widest_bytes value should each make exactly the affected page fail. A row that pushes the last line past 25 should trip the new assertion before any line is read.

@@ -1,6 +1,10 @@
 // The tour's tutorial pages, help lines and ways back to the menu, seen on
 // the screen wherever the program waits for a key.
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_demo_support.h"
@@ -39,6 +43,19 @@
     std::string text;  // empty: not checked
 };
 
+// Line numbers of a page, one bit for each row the screen has: asking takes no search, and copying
+// a case no heap block. A number beyond the screen's rows throws std::out_of_range.
+class line_set {
+public:
+    line_set(std::initializer_list<int> lines) {
+        for (int line : lines) bits_.set(static_cast<std::size_t>(line));
+    }
+    bool has(int line) const { return bits_.test(static_cast<std::size_t>(line)); }
+
+private:
+    std::bitset<platform::screen_rows + 1> bits_;
+};
+
 // One page as it should appear. In each case rows is lines + 2 and cols is widest_bytes + 4: a
 // frame column and a blank margin on either side.
 struct page_case {
@@ -48,10 +65,10 @@
     int lines;
     int row, col, rows, cols;
     // Lines that are empty right across the inside of the window.
-    std::vector<int> blanks;
+    line_set blanks;
     // Every line that reaches widest_bytes, ties included; a line with text that is not listed
     // must be strictly narrower.
-    std::vector<int> widest;
+    line_set widest;
     int widest_bytes;
     std::vector<marked_line> marked;
 };
@@ -97,11 +114,39 @@
      {{1, 2, "rmwin()", ""}, {8, 0, "", "Now press any key to see a demonstration of these two functions: "}}},
 };
 
-bool contains(const std::vector<int>& v, int x) {
-    for (int y : v)
-        if (y == x) return true;
-    return false;
-}
+// The inside of one row of a page's window, taken from the screen array in a single pass. One
+// object serves all the lines of a page, so that its strings keep their room.
+struct inside_row {
+    std::string chars;  // every cell from left to right
+    std::string white;  // the cells in attribute 31 alone
+    int last = 0;       // column of the last cell that is not a blank, or left - 1
+    int foreign = 0;    // first column in neither 30 nor 31, or 0
+
+    void read(int row, int left, int right) {
+        chars.clear();
+        white.clear();
+        last = left - 1;
+        foreign = 0;
+        const unsigned char* cell = hl::screen() + 2 * ((row - 1) * platform::screen_cols + left - 1);
+        for (int col = left; col <= right; ++col, cell += 2) {
+            const char ch = static_cast<char>(cell[0]);
+            chars += ch;
+            if (ch != ' ') last = col;
+            if (cell[1] == 31) {
+                white += ch;
+            } else if (cell[1] != 30 && foreign == 0) {
+                foreign = col;
+            }
+        }
+    }
+};
+
+// Names a line in a failure message; only a check that fails turns it into text.
+struct line_name {
+    const char* page;
+    int line;
+};
+std::ostream& operator<<(std::ostream& os, const line_name& n) { return os << n.page << " line " << n.line; }
 
 // Gives nullptr for a line without an entry, which check_line takes as an ordinary line with no
 // escapes and no white text. The pointer leads into p.marked and is good only as long as p is.
@@ -113,35 +158,32 @@
 
 // Checks one line of a page against its case: blank or not, its colours,
 // quoted text, and its width against the page's widest line.
-void check_line(const page_case& p, int line) {
-    const std::string what = std::string(p.name) + " line " + std::to_string(line);
-    const int row = p.row + line;
+void check_line(const page_case& p, int line, const inside_row& seen) {
+    static const std::string no_white;
+    const line_name what{p.name, line};
     const int left = p.col + 1;
-    const int right = p.col + p.cols - 2;
     const int text_col = p.col + 2;
+    const bool blank = p.blanks.has(line);
     const marked_line* m = find_marked(p, line);
     const int escapes = m ? m->escapes : 0;
-    if (contains(p.blanks, line)) {
-        EXPECT_EQ(cells(row, left, right - left + 1), std::string(right - left + 1, ' ')) << what << " is blank";
+    const std::string& white = m ? m->white : no_white;
+    if (blank) {
+        EXPECT_EQ(seen.last, left - 1) << what << " is blank, not \"" << seen.chars << "\"";
     } else {
-        // last_nonblank gives left - 1 for an empty line, and text_col is left + 1, so a line
-        // whose only mark is in the margin column fails as well.
-        EXPECT_GE(last_nonblank(row, left, right), text_col) << what << " has text";
-    }
-    EXPECT_EQ(cells_in(row, left, right, 31), m ? m->white : "") << what << ": text in white on blue";
-    // A cell in any third attribute is in neither string and leaves the sum short of the inside
-    // width.
-    EXPECT_EQ(cells_in(row, left, right, 30).size() + cells_in(row, left, right, 31).size(),
-              static_cast<std::size_t>(right - left + 1))
-        << what << ": only the pages' two colours";
+        // seen.last is left - 1 for an empty line, and text_col is left + 1, so a line whose only
+        // mark is in the margin column fails as well.
+        EXPECT_GE(seen.last, text_col) << what << " has text";
+    }
+    EXPECT_EQ(seen.white, white) << what << ": text in white on blue";
+    EXPECT_EQ(seen.foreign, 0) << what << ": only the pages' two colours, but not at this column";
     if (m && !m->text.empty()) {
-        EXPECT_EQ(cells(row, text_col, static_cast<int>(m->text.size())), m->text) << what << ": quoted text";
-    }
-    const int shown_to = last_nonblank(row, text_col, right);
-    const int bytes = shown_to - text_col + 1 + 2 * escapes;
-    if (contains(p.widest, line)) {
+        // seen.chars starts at left, one cell before the text.
+        EXPECT_EQ(seen.chars.substr(1, m->text.size()), m->text) << what << ": quoted text";
+    }
+    const int bytes = seen.last - text_col + 1 + 2 * escapes;
+    if (p.widest.has(line)) {
         EXPECT_EQ(bytes, p.widest_bytes) << what << " is the widest";
-    } else if (!contains(p.blanks, line)) {
+    } else if (!blank) {
         // Blank lines are left out, having been checked above. A tie fails here, which keeps the
         // widest list complete.
         EXPECT_LT(bytes, p.widest_bytes) << what << " is narrower than the widest";
@@ -161,7 +203,15 @@
     // The margin column stays in attribute 30 on every line, even where the text beside it is
     // white.
     EXPECT_EQ(attr_mismatch(p.row + 1, p.col + 1, p.lines, 1, 30), "") << p.name << ": inside the left side";
-    for (int line = 1; line <= p.lines; ++line) check_line(p, line);
+    // The lines are read straight from the screen array, so all of them have to lie on the screen.
+    ASSERT_TRUE(p.row >= 1 && p.col >= 1 && p.row + p.lines <= platform::screen_rows &&
+                p.col + p.cols - 2 <= platform::screen_cols)
+        << p.name << ": every line is on the screen";
+    inside_row seen;
+    for (int line = 1; line <= p.lines; ++line) {
+        seen.read(p.row + line, p.col + 1, p.col + p.cols - 2);
+        check_line(p, line, seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, Pages, ::testing::ValuesIn(pages),
